The settings start-up benchmark only times the first round of reads in a fresh process. The settings store is meant to be parsed once per change, so later reads of an unchanged store should be cheap, and a changed store should cost one more parse. Nothing in the benchmark shows either today. For every store size, report those two cases beside the start-up figures and the parse baseline, with enough decimals to read very short times. A start that fails currently enters the figures as -1 ms; it should end the benchmark with exit code 1 instead.

The benchmark forks a child for each start, lets it call StartUpReads once, and sends one double back through a pipe. That answers one question: whether the fourteen reads cost about one parse when nothing has been parsed yet. The settings store promises more than that. A read checks the file's identity, size and time stamp, and the file is parsed again only when it has changed. A regression that parsed the store again on a later round of reads would leave the present table untouched, because the child exits right after its first round.

Two more passes in the same child cover the rest of that promise. The first extra pass repeats the reads with the store untouched, so it should cost only the checks. The second extra pass repeats them after the store has changed, so it should cost one parse again. Both belong in the child that made the first pass, because what they measure is the state that pass leaves behind. A separate fork for each case would have to repeat the first pass anyway.

The change between the passes has to look like another process's write. I could rewrite the whole file with the same bytes, but for the 15 MiB store that adds a large write to every start, and it leaves a fresh time stamp on the file. Main deliberately sets the stamp an hour back, because the store a start finds comes from an earlier session. That suggests that a very recent stamp is probably treated with more caution, although I infer this only from that comment. Moving only the modification time triggers the same check without those side effects.

The direction and size of the move matter. Setting the stamp to a fixed distance before the current time risks giving two quick starts the same millisecond on the 16 KiB store, and then the change would go unnoticed. Taking the stamp the file already has and subtracting one second always gives a different value. For the first store, a stamp of 12:00:00 becomes 11:59:59 after the warm-up start and 11:59:58 after the first timed start. Stepping forward would work for the default nine starts, but with several thousand runs it would reach the present, so stepping back is the safer choice. The size and the contents stay the same, so the parse baseline still describes the same bytes.

MoveTimeStamp opens the file with QIODevice::ReadWrite, because setFileTime needs an open file and this mode does not truncate it. WriteOnly with Truncate, as main uses to create the store, would empty it. The move happens between two timed passes, so its cost enters neither figure. If the file cannot be opened or the stamp cannot be set, the last pass would silently measure an unchanged store, so the child exits with status 1 and sends nothing.

The single double no longer suffices, so the child sends a small struct, StartTimes, holding the three times. Parent and child are the same program, so the layout agrees, and 24 bytes of doubles are well below the size up to which a pipe write is atomic. TimedStart fills a StartTimes given by reference and returns whether the start succeeded, which keeps a failure apart from a time.

That separation also fixes a weakness in the present code. TimedStart returns -1 when the pipe fails or the read comes back short, and main pushes that value into starts without looking at it. With one run and a baseline of 20.0 ms, the table would print -1.0 as minimum, median and maximum, and a ratio of -0.05. With nine runs, a single failure spoils the minimum and shifts the position of the median. With the new code, main returns 1 as soon as a start fails, the warm-up start included, which is how it already treats a store that cannot be written.

A failed fork deserves its own branch. Today pid is -1 in that case, the code falls through to the parent's path, and waitpid is called with -1, which means any child. Closing both pipe ends and returning false is clearer. The parent also checks the exit status now, so a child that is killed, or that fails to send its times, does not count as a good start.

The table needs a column for the pass, because each size now gives three rows: start, again and changed. I prefer rows to more columns, since minimum, median, maximum and ratio are useful for every pass and nine time columns would be hard to read. The parse median is repeated in each row because it is the denominator of that row's ratio. Putting the printf in PrintPass keeps the three rows in one format.

The precision has to change too. Suppose the again pass has a median of 0.04 ms and the parse baseline is 40.0 ms. The present formats, one decimal for times and two for the ratio, would print 0.0 and 0.00, which says nothing. With three decimals for both, the row shows 0.040 and 0.001. The start row uses the same format, so its values gain decimals but keep their meaning. Anyone who reads the output with a script has to allow for the new column and the extra rows.

The comment at the top has to state what to expect. The start and changed passes should have a ratio near 1 whatever the size. The again pass should not be described as zero: fourteen checks of the file cost something fixed, and against a 16 KiB parse that share can be noticeable. What matters is that the ratio falls as the store grows, while a store parsed again would stay near 1 or above it.

I leave out a hard limit on the ratios, because timings on a busy machine would make it unreliable, and the program reports figures and does not judge them. What is worth checking by hand is the shape of the output. There should be three rows per size, with again far below the parse time at 15 MiB and changed close to start. Running it with an argument of 1 should still print all three rows, since each vector then holds exactly one value.

@@ -1,8 +1,12 @@
 // The settings store at start-up: the fourteen reads the pages make when the
 // window opens, from a store of valid lines of 16 KiB, 1 MiB and 15 MiB,
-// each start in a fresh process (fork) so nothing parsed carries over.
-// Baseline: one parse of the same bytes in the same run. A store read in
-// proportion to its size, once, gives a ratio near 1 whatever the size.
+// each start in a fresh process (fork) so nothing parsed carries over. The
+// process then makes the same reads twice more: with the store unchanged, and
+// after its time stamp has moved, as another process's write would move it.
+// Baseline: one parse of the same bytes in the same run. A store parsed once
+// per change gives a ratio near 1 for "start" and "changed" whatever the
+// size, and for "again" one that falls towards 0 as the store grows.
+// The exit code is 1 when a store cannot be written or a start fails.
 //
 //   bench_settings [runs]     (default 9 starts per size)
 #include "core/SettingNames.h"
@@ -45,29 +49,59 @@
     ReadSettingText(settings::kRoot, settings::kParamScript, "", text, 1024);
 }
 
-// One start in a child process; its time in ms, or -1.
-double TimedStart()
+// One start's three passes over the same reads, in ms.
+struct StartTimes {
+    double first;   // as the window opens
+    double again;   // the store unchanged since
+    double changed; // the store's time stamp moved since
+};
+
+double TimedPass()
+{
+    const Clock::time_point start = Clock::now();
+    StartUpReads();
+    return MsSince(start);
+}
+
+// Makes the store look written by another process. The stamp goes one second
+// back from where it was: always a different one, and never a recent one.
+bool MoveTimeStamp(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime stamp = f.fileTime(QFileDevice::FileModificationTime);
+    return f.setFileTime(stamp.addSecs(-1), QFileDevice::FileModificationTime);
+}
+
+// One start in a child process; false when it failed and times mean nothing.
+bool TimedStart(const QString &path, StartTimes &times)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return false;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (pid == 0) {
         close(out[0]);
-        const Clock::time_point start = Clock::now();
-        StartUpReads();
-        const double ms = MsSince(start);
-        (void)!write(out[1], &ms, sizeof ms);
-        _exit(0);
+        StartTimes t{};
+        t.first = TimedPass();
+        t.again = TimedPass();
+        if (!MoveTimeStamp(path))
+            _exit(1);
+        t.changed = TimedPass();
+        _exit(write(out[1], &t, sizeof t) == sizeof t ? 0 : 1);
     }
     close(out[1]);
-    double ms = -1;
-    if (read(out[0], &ms, sizeof ms) != sizeof ms)
-        ms = -1;
+    const bool received = read(out[0], &times, sizeof times) == sizeof times;
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ms;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QByteArray StoreOf(qint64 size)
@@ -89,6 +123,14 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One row of the table: a pass's times beside the median of one parse.
+void PrintPass(qsizetype storeSize, const char *pass, const std::vector<double> &times, double parse)
+{
+    const Figures f = Of(times);
+    std::printf("  %7.2f MiB  %-8s %10.3f %10.3f %10.3f   %12.3f  %.3f\n", double(storeSize) / (1 << 20), pass,
+                f.min, f.median, f.max, parse, f.median / parse);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,9 +144,10 @@
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/ROZIzuv.reg");
 
-    std::printf("settings store read at start-up (14 reads, fresh process each), %d starts per size\n", runs);
-    std::printf("  %-10s %10s %10s %10s   %12s  %s\n", "store", "min ms", "median ms", "max ms", "1 parse ms",
-                "ratio median/parse");
+    std::printf("settings store read at start-up and after (14 reads a pass, fresh process each), %d starts per size\n",
+                runs);
+    std::printf("  %-11s  %-8s %10s %10s %10s   %12s  %s\n", "store", "pass", "min ms", "median ms", "max ms",
+                "1 parse ms", "ratio median/parse");
     for (const qint64 size : {qint64(16) << 10, qint64(1) << 20, qint64(15) << 20}) {
         const QByteArray bytes = StoreOf(size);
         {
@@ -114,19 +157,26 @@
             // The store a start finds was written in an earlier session.
             f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
         }
-        std::vector<double> starts, parses;
-        TimedStart(); // the file into the page cache
+        std::vector<double> starts, repeats, changes, parses;
+        StartTimes times{};
+        if (!TimedStart(path, times)) // the file into the page cache
+            return 1;
         for (int i = 0; i < runs; ++i) {
-            starts.push_back(TimedStart());
+            if (!TimedStart(path, times))
+                return 1;
+            starts.push_back(times.first);
+            repeats.push_back(times.again);
+            changes.push_back(times.changed);
             const Clock::time_point start = Clock::now();
             const settings_file::Document doc = settings_file::Parse(bytes);
             parses.push_back(MsSince(start));
             if (doc.keys.empty())
                 return 1;
         }
-        const Figures s = Of(starts), p = Of(parses);
-        std::printf("  %7.2f MiB %10.1f %10.1f %10.1f   %12.1f  %.2f\n", double(bytes.size()) / (1 << 20), s.min,
-                    s.median, s.max, p.median, s.median / p.median);
+        const double parse = Of(parses).median;
+        PrintPass(bytes.size(), "start", starts, parse);
+        PrintPass(bytes.size(), "again", repeats, parse);
+        PrintPass(bytes.size(), "changed", changes, parse);
     }
     return 0;
 }
